The tests of the "Reason" sheet repeat themselves. They spell out the same long paths to the field and the two buttons, and the same focus-then-type steps. The wait for the sheet's entry does not tell the test whether it succeeded, so some tests check for the body afterwards while others use it unchecked and would crash if the sheet never came up. Make the tests read shortly and alike, and have every test stop with a plain failure when the sheet does not appear in time. What the tests verify about the sheet must stay.

The rig opens the sheet and the tests then work on its body, but the rig offers little help after that point. A test that wants the Confirm button writes `rig.body()->buttons()->confirmButton()`, and the comparison of the two button positions needs three lines for a simple "Cancel on the left". The field is reached as `rig.body()->field()` or `body->field()`, depending on whether the test has made a local for the body.

The more serious weakness is `waitShown()`. It is a void function with an `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function that contains it. The test that called the helper therefore continues after the failure. The comment in the helper admits this and asks each test that needs the body to check `body()` itself.

Not all of them do. The test with the three typed cases and the phone test both follow the wait with `ASSERT_NE` on the body. The character limit test goes straight to `rig.body()->field()`, and both blocks of the keyboard test use the body unchecked as well. A rule that lives in a comment is easy to miss, and here it has been missed.

Take a sheet that never opens as the first example. Today the wait gives up after 3000 ms, the assertion records a failure, and the limit test goes on to call `field()` through the null pointer that `body()` returns. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lines, `waitShown()` returns false, `ASSERT_TRUE(rig.waitShown())` fails in the test itself, and the test ends there.

So I make `waitShown()` return a bool and let the test assert it. `closed()`, right below it in the rig, already works this way: it returns what `QTest::qWaitFor` answers and leaves the judgement to the caller. I also mark `waitShown()` as `[[nodiscard]]`, so a new test that ignores the answer should get a compiler warning. The failure then points at the line of the test that could not go on, which is more useful than a line in a shared helper.

One alternative is to keep the void helper and add the missing `ASSERT_NE` lines to the tests that lack them. That fixes today's gaps, but it adds more of the repetition I want to get rid of and still relies on each author remembering the second line. Another is to follow each call with a check of `HasFatalFailure()`, which has the same drawback. Waiting in the constructor is no better, because a constructor cannot return an answer to the test.

The condition being waited for deserves its own function. At present it is a lambda nested inside the assertion, with a loop, an `if` with an initialiser and a comment, all deeply indented. As `entered()` it reads as one question: is nothing under the root still fading, and is the body there? The order inside stays as it is, with the body asked for last, so a root that has no fading widget and no sheet still does not count as ready.

A second example shows that the condition itself does not move. Suppose one widget has an enabled opacity effect at 0.4. The present lambda returns false because 0.4 is below 1, and `entered()` returns false for the same reason. When the effect reaches 1, or is disabled, the loop passes it by and the answer depends on `body()`. The limit of 3000 ms is unchanged too.

After a successful wait the helper still delivers the queued layout requests, because the tests read positions and sizes next. Only then does it return `body() != nullptr`. This last look at the body may seem redundant, since `entered()` has just asked for it. However, the `ASSERT_NE` lines that it replaces ran after the layout requests were delivered, and I want the single assertion to promise exactly what those two promised together.

For the controls I add `field()`, `confirmButton()` and `cancelButton()` to the rig. They go through `body()` on each call and do not store pointers, so they hold no state that could go stale between calls. They do dereference the body without a check, and their comment says that a test should use them once `waitShown()` has answered true. In the phone test I keep the local `body`, because the geometry checks map into its coordinates and compare with its width.

Focusing the field and then typing into it occurs in the limit test, in both keyboard blocks and in the phone test, so it becomes `type()`. The focus step matters on the phone and in the first keyboard block, because the Tab walk before it leaves the focus on a button. The test with the three typed cases is different: it sends its keys without focusing the field first, and its comment says that the empty case reaches Confirm with an untouched field. I leave `QTest::keyClicks` there and change only how the field is reached. For " Guest left " the same keys go to the same widget, and Confirm is clicked right after.

The phone test also searches for `reasonField` twice in one expression, once for its position and once for its size, and uses both results unchecked. I look it up once into `frame` and assert that it was found. The rectangle is still built from `mapTo(body, QPoint(0, 0))` and `size()`, so the padding comparisons that follow get the same numbers. If the name ever changes, the test fails on a clear line instead of calling through null.

The Tab walks can be called through the rig, since `tabWalk` is a public static member of the base `WidgetRig`. The desktop walk no longer needs its own local, and the two expectations now look alike, which makes the difference easy to see: Cancel before Confirm on the desktop, Confirm before Cancel on the phone. Both expected lists stay exactly as written.

No new test case is needed, because the sheet's behaviour is not in question and the existing expectations already pin it. What has to hold is that each text, order, count and closing check is still made. The two dropped `ASSERT_NE` checks on the body are covered by the asserted wait, and the tests that lacked such a check gain one. The edge size test now also stops when the sheet is missing, instead of taking a picture of a window without it.

@@ -47,25 +47,36 @@
   ReasonCancelWidget* body() const {
     return sheet() ? sheet()->findChild<ReasonCancelWidget*>() : nullptr;
   }
-  // Waits for the sheet's entry (its texts are dimmed until then).
-  void waitShown() {
-    // A failed ASSERT leaves only this helper and the test runs on, so a test that can't go on
-    // without the body checks `body()` itself.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          // One enabled opacity effect below 1 anywhere under the root keeps the wait going; a
-          // disabled effect doesn't count. The body is asked for last, so a root with nothing
-          // fading but no sheet either isn't taken as ready.
-          for (QWidget* w : root->findChildren<QWidget*>())
-            if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
-                fade && fade->isEnabled() && fade->opacity() < 1)
-              return false;
-          return body() != nullptr;
-        },
-        3000));
+  // The body's controls. They go through `body()` unchecked, so a test uses them once
+  // `waitShown()` has answered true.
+  WrappingLineEdit* field() const { return body()->field(); }
+  ButtonContainer* confirmButton() const { return body()->buttons()->confirmButton(); }
+  ButtonContainer* cancelButton() const { return body()->buttons()->cancelButton(); }
+  // Focuses the field and types `text` into it, key by key.
+  void type(const QString& text) {
+    field()->setFocus();
+    QTest::keyClicks(field(), text);
+  }
+  // Whether the sheet's entry is over.
+  bool entered() const {
+    // One enabled opacity effect below 1 anywhere under the root means it is still going on; a
+    // disabled effect doesn't count. The body is asked for last, so a root with nothing fading
+    // but no sheet either isn't taken as ready.
+    for (QWidget* w : root->findChildren<QWidget*>())
+      if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
+          fade && fade->isEnabled() && fade->opacity() < 1)
+        return false;
+    return body() != nullptr;
+  }
+  // Waits for the sheet's entry (its texts are dimmed until then), for 3 seconds at most. The
+  // test asserts the answer: a failed ASSERT in here would leave only this helper, and the test
+  // would run on without the body.
+  [[nodiscard]] bool waitShown() {
+    if (!QTest::qWaitFor([&] { return entered(); }, 3000)) return false;
     // Delivers the layout requests still queued, so the positions and sizes read next are up to
     // date.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return body() != nullptr;
   }
   // Runs the event loop until the task is done, for 3 seconds at most; a plain read of `done`
   // could come before the events that finish it.
@@ -92,21 +103,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReasonSheetRig rig;
-    rig.waitShown();
-    ASSERT_NE(rig.body(), nullptr);
+    ASSERT_TRUE(rig.waitShown());
     auto* title = rig.sheet()->titleRow()->findChild<QLabel*>();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), qs("Reason"));
-    EXPECT_EQ(rig.body()->field()->placeholderText(), qs("Input your reason..."));
-    EXPECT_EQ(rig.body()->buttons()->confirmButton()->text(), qs("Confirm"));
-    EXPECT_EQ(rig.body()->buttons()->cancelButton()->text(), qs("Cancel"));
-    EXPECT_LT(rig.body()->buttons()->cancelButton()->x(),
-              rig.body()->buttons()->confirmButton()->x())
-        << "Cancel on the left";
+    EXPECT_EQ(rig.field()->placeholderText(), qs("Input your reason..."));
+    EXPECT_EQ(rig.confirmButton()->text(), qs("Confirm"));
+    EXPECT_EQ(rig.cancelButton()->text(), qs("Cancel"));
+    EXPECT_LT(rig.cancelButton()->x(), rig.confirmButton()->x()) << "Cancel on the left";
     // An empty string sends no key at all, so the "empty" case goes to Confirm with an untouched
     // field.
-    QTest::keyClicks(rig.body()->field(), c.typed);
-    rig.click(rig.body()->buttons()->confirmButton());
+    QTest::keyClicks(rig.field(), c.typed);
+    rig.click(rig.confirmButton());
     EXPECT_EQ(rig.reasons, c.reasons);
     EXPECT_EQ(payment_test::toastTextsOf(rig.root), c.toasts);
     if (c.closes) {
@@ -116,7 +124,7 @@
       EXPECT_NE(rig.body(), nullptr);
       // Cancel ends the refused case. The list is still empty afterwards, which covers both the
       // refusal and the Cancel.
-      rig.click(rig.body()->buttons()->cancelButton());
+      rig.click(rig.cancelButton());
       ASSERT_TRUE(rig.closed());
       EXPECT_TRUE(rig.reasons.empty()) << "Cancel never calls back";
     }
@@ -125,10 +133,9 @@
 
 TEST(ReasonCancelSheet, TheTwoHundredFirstCharacterIsNotTaken) {
   ReasonSheetRig rig;
-  rig.waitShown();
-  WrappingLineEdit* field = rig.body()->field();
-  field->setFocus();
-  QTest::keyClicks(field, QString(199, u'a'));
+  ASSERT_TRUE(rig.waitShown());
+  WrappingLineEdit* field = rig.field();
+  rig.type(QString(199, u'a'));
   EXPECT_EQ(rig.body()->counter()->text(), qs("199/200"));
   // With 199 characters in, "b" takes place 200 and "c" and "d" are dropped: the start of the
   // typed text is kept, not the end.
@@ -146,7 +153,7 @@
   for (const QSize size : zelmora_test::kEdgeWindowSizes) {
     SCOPED_TRACE(size.width());
     ReasonSheetRig rig(size);
-    rig.waitShown();
+    ASSERT_TRUE(rig.waitShown());
     zelmora_test::edgeShot(rig.root, qs("reason_cancel_sheet"));
     rig.root->pop();
     ASSERT_TRUE(rig.closed());
@@ -156,26 +163,23 @@
 TEST(ReasonCancelSheet, ByKeyboardTabReturnAndEscapeWithReadableTexts) {
   {
     ReasonSheetRig rig;
-    rig.waitShown();
+    ASSERT_TRUE(rig.waitShown());
     EXPECT_EQ(payment_test::lowContrastTexts(rig.root), QStringList());
     rig.screenshot(qs("reason_cancel_sheet.png"));
-    ReasonCancelWidget* body = rig.body();
     // Two steps give three names, because the walk lists the field it starts from as well.
-    const QStringList walk = payment_test::WidgetRig::tabWalk(body->field(), 2);
-    EXPECT_EQ(walk, (QStringList{qs("reasonInput"), qs("cancelButton"), qs("confirmButton")}));
-    body->field()->setFocus();
-    QTest::keyClicks(body->field(), qs("Wrong table"));
+    EXPECT_EQ(rig.tabWalk(rig.field(), 2),
+              (QStringList{qs("reasonInput"), qs("cancelButton"), qs("confirmButton")}));
+    rig.type(qs("Wrong table"));
     // The field wraps its text, yet Return must not add a line break: the reason arrives as "Wrong
     // table" exactly.
-    QTest::keyClick(body->field(), Qt::Key_Return);
+    QTest::keyClick(rig.field(), Qt::Key_Return);
     EXPECT_EQ(rig.reasons, std::vector<QString>{qs("Wrong table")});
     EXPECT_TRUE(rig.closed()) << "Return confirms";
   }
   {
     ReasonSheetRig rig;
-    rig.waitShown();
-    rig.body()->field()->setFocus();
-    QTest::keyClicks(rig.body()->field(), qs("typed, then left"));
+    ASSERT_TRUE(rig.waitShown());
+    rig.type(qs("typed, then left"));
     // Sent to whatever holds the focus after typing, as a real key press would be.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(rig.closed()) << "Escape closes";
@@ -193,33 +197,32 @@
     // that layout is switched back.
     zelmora_test::ScopedCompactLayout compact;
     ReasonSheetRig rig(size);
-    rig.waitShown();
+    ASSERT_TRUE(rig.waitShown());
     ReasonCancelWidget* body = rig.body();
-    ASSERT_NE(body, nullptr);
-    ButtonContainer* confirm = body->buttons()->confirmButton();
-    ButtonContainer* cancel = body->buttons()->cancelButton();
+    ButtonContainer* confirm = rig.confirmButton();
+    ButtonContainer* cancel = rig.cancelButton();
     // The + 1 lets the buttons touch: with Confirm at 0 and 48 high, a Cancel at 48 passes, as 48
     // < 49, while one at 47 overlaps and fails.
     EXPECT_LT(confirm->y() + confirm->height(), cancel->y() + 1) << "Confirm above Cancel";
     EXPECT_EQ(confirm->x(), cancel->x());
     EXPECT_EQ(confirm->width(), cancel->width());
     const int pad = Scale::px(Scale::w(16));
+    auto* frame = body->findChild<QWidget*>(qs("reasonField"));
+    ASSERT_NE(frame, nullptr);
     // Mapped into the body's coordinates, as `pos()` would be relative to the field's own parent.
-    const QRect field(body->findChild<QWidget*>(qs("reasonField"))->mapTo(body, QPoint(0, 0)),
-                      body->findChild<QWidget*>(qs("reasonField"))->size());
+    const QRect field(frame->mapTo(body, QPoint(0, 0)), frame->size());
     EXPECT_EQ(field.left(), pad);
     // `QRect::right()` is the last column inside the rectangle, hence the - 1: a body 360 wide
     // with a field at 16, 328 wide, has right 343 and a gap of 360 - 343 - 1 = 16.
     EXPECT_EQ(body->width() - field.right() - 1, pad);
     EXPECT_GT(rig.sheet()->findChild<QWidget*>(qs("sheet"))->height(), size.height() / 2 - 1)
         << "half the window at least";
-    EXPECT_EQ(payment_test::WidgetRig::tabWalk(body->field(), 2),
+    EXPECT_EQ(rig.tabWalk(rig.field(), 2),
               (QStringList{qs("reasonInput"), qs("confirmButton"), qs("cancelButton")}));
     EXPECT_EQ(payment_test::lowContrastTexts(rig.root), QStringList());
     zelmora_test::edgeShot(rig.root, qs("reason_cancel_sheet_phone"));
 
-    body->field()->setFocus();
-    QTest::keyClicks(body->field(), qs("Guest left"));
+    rig.type(qs("Guest left"));
     rig.click(confirm);
     EXPECT_EQ(rig.reasons, std::vector<QString>{qs("Guest left")});
     // Lets a close that the click might have queued take effect before `done` is read.
